The differential test for zIncludeXML hardly exercises nested inclusion. It nests a single part, one level deep, and only when the first element cut out of the root has a child element. When that first element is a leaf, the file is tested without any nesting. Where there is nesting, the check between the two expand calls only looks for the text "<include".

Nesting should go several levels deep wherever a shipped file's cut elements allow it. After each expand call the test should confirm that exactly the next level is still waiting. One level per call is documented behaviour that callers depend on.

The header comment names one of the differences that the split is built around: XInclude resolves nested inclusions in one run, while zIncludeXML resolves one level per call. The test covers that difference with one nested part and two calls of expand. That is the smallest case that shows the rule at all, and the present code does not even reach it for every file.

The reason lies in split. It collects every other child element of the root in cuts, then looks only at cuts.front(). If that element has a first child element, the child goes to a nested part and result.nested becomes true. If it has none, nested stays false and the test calls expand once. A file whose root starts with a small leaf element therefore gets no nesting, however deep its later elements are.

Take a root with three children: a leaf vendor, a leaf icon, and an action that holds defaults, which in turn holds allow. With the present lines cuts is vendor and action. xmlFirstElementChild of vendor is null, so no nested part is written. The text after the first expand is already complete, and the one-level rule is not tested for this file at all.

The depth is the second limit. With one nested part, an expand that resolves one level per call and an expand that resolves everything on its second call give the same result. Only a chain of at least two nested parts separates them, because after the second call one include element must still be there.

The check between the calls is the third limit. EXPECT_NE on text.find("<include") shows only that some text starting that way remains. It does not say which file is meant, nor whether other include elements were left behind. It can even be satisfied by an element such as <include ignore_missing="yes">conf.d</include>, which zIncludeXML documents as not being an include element and leaves in place.

I want split to choose the place for the nesting by depth. A small recursive function, deepestChain, returns the longest chain of elements from a given element downwards, with that element first. split calls it for each cut and keeps the longest chain, and the earlier one wins a tie. If cuts.front() has a child today, the chain found has at least two elements, so no file loses the nesting that it has now.

For the example above, vendor gives a chain of one element, and action gives action, defaults, allow. The nested parts are then defaults in inc-nested1.xml and allow in inc-nested2.xml, while vendor and action go to part0 and part1 as before. After the first expand the only include element left names inc-nested1.xml, after the second it names inc-nested2.xml, and after the third there is none.

The order of cutting matters. cutOut puts an include element in the place of the element and frees the element, so an outer element has to be written after the inner one has been replaced. The loop therefore runs from the deepest level up to level 1 and leaves chain[0] alone, since that is one of the cuts and is written by the existing loop over cuts. Cutting from the outside in would use a pointer into a subtree that is already freed.

I considered following the first child element at each step, which is closer to the present code. It would often stop early, because the first child is a leaf in many documents even when a sibling goes deeper. Searching for the longest chain costs a walk over the subtrees of the cuts, of which there are at most kMaxCuts, and that is acceptable in a test that parses and canonicalises the same files anyway.

The chain needs a limit. I set kMaxNested to 4, so a long chain is cut to five elements, and whatever lies below stays inside the innermost part. Four levels are enough to tell "one level per call" from "everything on a later call", and they keep the number of extra parses small. A file whose cuts are all leaves still gets no nested part, and the loop over parts.nested then simply does not run.

For the check I prefer parsing the intermediate text to searching it. includedFiles reads the text and collects the filename attribute of every element that isBareInclude accepts, the function that already serves to recognise include elements. Comparing the result with a list that holds only the next path pins both facts at once: the next level is still waiting, and nothing else is. Searching for the path as a string would miss a second include element left over from an earlier level.

Split carries the paths for this. nested changes from a bool to a vector of file names, from the outermost part inwards, so the test loops over it and calls expand once for each entry. The type is local to this test, so no other code is affected. Counting levels in a number would be enough for the loop, but it would not tell the check which file to expect.

After the loop I also expect includedFiles to be empty. The comparison of the canonical forms would fail for a leftover include element too, but with a long text difference, whereas the list names the file that was not resolved. If the text did not parse, includedFiles would return an empty list, so this last check alone would not notice it. The canonical comparison that follows still does, because canonical gives an empty string for text that does not parse, and the expected form is probably ensured not to be empty before that point.

split also takes a Style, so the XInclude variant gets the same deeper nesting. According to the header comment XInclude handles nested inclusions in one run, so the xmllint test should need no extra call, and a depth of four is very likely well within what libxml2 accepts. What the tests should pin down is then the same for both tools: the original comes back in canonical form. For zIncludeXML they also pin that each call resolves exactly one level.

@@ -8,7 +8,9 @@
 //   processing instructions too; zIncludeXML takes only the root element.
 //   Part files are written with their root element alone.
 // - XInclude resolves nested inclusions in one run; zIncludeXML one level per
-//   call. The one nested part is resolved by calling expand twice.
+//   call. Parts nested in other parts are resolved by calling expand once
+//   more for each level, and after every call the include elements left must
+//   be exactly those of the next level.
 // - XInclude records base URIs as xml:base attributes on the included
 //   elements; xmllint runs with --nofixup-base-uris so that it does not.
 // - XInclude loads the DTD of an included file; parts have none, and the
@@ -38,6 +40,7 @@
 constexpr const char* kXmllint = "/usr/bin/xmllint";
 constexpr size_t kFilesPerFolder = 3;
 constexpr size_t kMaxCuts = 30;
+constexpr size_t kMaxNested = 4;  // levels of parts below a top-level part
 constexpr std::uintmax_t kMaxFileSize = std::uintmax_t{4} * 1024 * 1024;
 
 struct Folder {
@@ -91,6 +94,29 @@
 xmlDocPtr readOriginal(const std::string& path) {
   return xmlReadFile(path.c_str(), nullptr,
                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+}
+
+void collectIncludes(xmlNodePtr element, std::vector<std::string>& files) {
+  if (isBareInclude(element)) {
+    xmlChar* name = xmlGetNoNsProp(element, BAD_CAST "filename");
+    files.push_back(name != nullptr ? reinterpret_cast<const char*>(name) : "");
+    xmlFree(name);
+  }
+  for (xmlNodePtr child = xmlFirstElementChild(element); child != nullptr;
+       child = xmlNextElementSibling(child)) {
+    collectIncludes(child, files);
+  }
+}
+
+// The files named by the include elements that zIncludeXML would still expand
+// in xmlText, in document order; empty too if the text does not parse.
+std::vector<std::string> includedFiles(const std::string& xmlText) {
+  std::vector<std::string> files;
+  xmlDocPtr doc = xmlReadMemory(xmlText.data(), static_cast<int>(xmlText.size()), nullptr, nullptr,
+                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  if (xmlNodePtr root = xmlDocGetRootElement(doc); root != nullptr) collectIncludes(root, files);
+  xmlFreeDoc(doc);
+  return files;
 }
 
 std::vector<std::string> shippedXmlFiles() {
@@ -123,7 +149,9 @@
 
 struct Split {
   std::string mainPath;
-  bool nested = false;  // one part holds an include of its own
+  // The parts below a top-level part, from the outermost in: the top-level
+  // part includes the first of them, and each of them includes the next.
+  std::vector<std::string> nested;
 };
 
 xmlNodePtr includeElement(xmlDocPtr doc, Style style, const std::string& path) {
@@ -147,8 +175,22 @@
   xmlFreeNode(xmlReplaceNode(element, includeElement(element->doc, style, path)));
 }
 
-// Every other child element of the root goes to a part file; the first of
-// them loses its first child element to a part of its own first.
+// The longest chain of elements from element down, each the parent of the
+// next, with element itself first; of equally long ones the first.
+std::vector<xmlNodePtr> deepestChain(xmlNodePtr element) {
+  std::vector<xmlNodePtr> below;
+  for (xmlNodePtr child = xmlFirstElementChild(element); child != nullptr;
+       child = xmlNextElementSibling(child)) {
+    std::vector<xmlNodePtr> candidate = deepestChain(child);
+    if (candidate.size() > below.size()) below.swap(candidate);
+  }
+  below.insert(below.begin(), element);
+  return below;
+}
+
+// Every other child element of the root goes to a part file. The one that
+// goes deepest is itself split first: the elements of its deepest chain, up
+// to kMaxNested levels, go to part files that include one another.
 Split split(const std::string& original, Style style, const TempDir& dir) {
   const std::string prefix = style == Style::Include ? "inc-" : "xi-";
   xmlDocPtr doc = readOriginal(original);
@@ -158,10 +200,19 @@
        child != nullptr && cuts.size() < kMaxCuts; child = xmlNextElementSibling(child)) {
     if (index++ % 2 == 0) cuts.push_back(child);
   }
+  std::vector<xmlNodePtr> chain;
+  for (xmlNodePtr cut : cuts) {
+    std::vector<xmlNodePtr> candidate = deepestChain(cut);
+    if (candidate.size() > chain.size()) chain.swap(candidate);
+  }
+  chain.resize(std::min(chain.size(), kMaxNested + 1));
   Split result;
-  if (xmlNodePtr inner = xmlFirstElementChild(cuts.front()); inner != nullptr) {
-    cutOut(inner, style, dir.file(prefix + "nested.xml"));
-    result.nested = true;
+  for (size_t level = 1; level < chain.size(); ++level) {
+    result.nested.push_back(dir.file(prefix + "nested" + std::to_string(level) + ".xml"));
+  }
+  // Innermost first: cutting an element out frees it with all it holds.
+  for (size_t level = chain.size(); level-- > 1;) {
+    cutOut(chain[level], style, result.nested[level - 1]);
   }
   for (size_t i = 0; i < cuts.size(); ++i) {
     cutOut(cuts[i], style, dir.file(prefix + "part" + std::to_string(i) + ".xml"));
@@ -195,10 +246,12 @@
         std::string text;
         zIncludeXML::expand(parts.mainPath, text);
         ASSERT_FALSE(text.empty());
-        if (parts.nested) {
-          EXPECT_NE(text.find("<include"), std::string::npos);
+        for (const std::string& next : parts.nested) {
+          // One level per call: only the next nested part is still to come.
+          EXPECT_EQ(includedFiles(text), std::vector<std::string>{next});
           zIncludeXML::expand(text);
         }
+        EXPECT_EQ(includedFiles(text), std::vector<std::string>{});
         EXPECT_EQ(canonical(text), expected);
       });
 }
